The rules for the sample board's topic lists are kept only by comments. A forgotten comma or a wrong array size still compiles and can give a message a blank title. A sentence without end punctuation, a title that already starts with "Re: ", a line break inside a text, a repeated sentence or topic rows in the wrong order also get through unnoticed. Please make the build fail with a readable message when a title, a topic sentence or a small talk sentence breaks these rules. The texts, their order and what callers receive must stay as they are.

The lists of titles and sentences follow several rules, and today these rules exist only as comments. A title must not be blank, a sentence must carry its own end punctuation, no text holds a line break, no title starts with "Re: ", and the rows of `kTopics` follow the order of `TopicId`. Nothing in the code enforces any of this. Somebody who adds or rewords a line has to remember the comment above that list, and possibly one above another list.

The worst case is the array size. `kGeneralTitles` is declared as `std::array<Words, 8>`, and the compiler rejects a ninth string but accepts seven. The missing element becomes an empty `std::string_view`, and the present comment admits that `pick()` can return it as a blank title. The mistake is therefore silent at build time and appears only when a random draw happens to land on that element.

A miscount is not the only way to get there. If the comma after "Snow day!" is left out, C++ joins the adjacent literals, so the list holds "Snow day!Introduce yourself here" as one title and has only seven strings. The eighth element is then empty. Under the present lines this compiles, and the board can get both a run-together title and a blank one. With the checks in place, `clean_text` returns false for the empty element, `good_titles` returns false, and the `static_assert` on titles stops the build.

All of these lists are already `constexpr`, so the rules can be evaluated at compile time at no cost to the running tool. I prefer that to a runtime check in `topic()`, which would run again on each call and would need some way to report a failure. `topic()` returns a plain reference and has no error path, and adding one would burden callers with a fault that can only come from this source file.

Another option is `std::to_array`, which deduces the length from the initialiser. That would remove the miscount, but it would also hide the missing comma: the list would simply become seven titles long, with one of them run together. A stated size combined with a check for empty entries catches both mistakes, so I keep the explicit sizes. They also make a change in the number of sentences a deliberate act, which matters because that number affects what `below()` returns for the same draw.

The base check is `clean_text`. It rejects an empty view, a space at either end, and any character outside the range from space to tilde. The range test covers CR, LF and tabs, and it also covers bytes above 127, whether plain `char` is signed or not: as negative values they fall below the space, and as positive ones they lie above the tilde. A space at the end of a sentence is worth rejecting because sentences are joined by one space, so the result would have two in a row.

Titles get one further rule. The comment on the for-sale titles says that `title_for` may put "Re: " in front, so a title that already begins that way could come out with the prefix twice. That reasoning does not depend on the base, so `good_titles` applies it to every topic. A title that merely starts with the letters "Re" is still accepted, because the comparison includes the colon and the space.

Sentences have to end in a full stop, a question mark or an exclamation mark. If "Thanks to the sysop for keeping this place running." loses its full stop, the present lines accept it, and in a paragraph it runs straight into whatever sentence is drawn next. Under the new lines `ends_sentence` receives the final "g" and returns false, so `good_sentences` fails. The check reads `sentence.back()` only after `clean_text` has ruled out an empty view, so the order of the two conditions matters.

`good_sentences` also rejects a sentence that occurs twice in one list, by looking for each entry among those before it. Across lists, the comment on `kSmallTalk` says that small talk repeating a topic's sentence is dropped as a duplicate when both are drawn for the same message, which makes such an entry a wasted one. `repeats_small_talk` therefore compares each topic's sentences with `kSmallTalk`. I do not compare topics with each other, since a message is composed from one topic plus small talk.

The order of the rows needs a little more than a loop, because a `Topic` holds two spans and nothing that says which topic it is. If the rows for `forsale` and `local` change places today, `topic(TopicId::forsale)` still reads index 4 and quietly returns the titles about the farmers market. I wrap each row in a `TopicRow` that names its `TopicId`. In the swapped table the row at index 4 carries the id with the value 5, so `rows_in_order` returns false and the build stops.

For the checks to read the table, `kTopics` has to become `constexpr` instead of `const`. That is possible because its spans refer to `constexpr` arrays with static storage. `topic()` then returns the `topic` member of the selected row, which is still a `const Topic&` to static data that a caller may keep. `compose_message` is called with exactly that reference, so its call needs no change, and `small_talk()` is not affected at all.

One case stays with the person who extends the enumeration. An enumerator placed before `tech` shifts the later values, so a missing row is caught by the order check. An enumerator added after `tech` leaves the seven existing rows correct, and C++ offers no standard way here to ask an enumeration how many values it has. The comment on `topic()` therefore keeps its warning, narrowed to that case.

I give each group of checks its own `static_assert` with its own message, since one combined check would only say that something is wrong somewhere. The message names the rules in its group but not the topic, which I accept because the faulty line is most likely the one just typed. Looping over `kTopics`, rather than asserting beside each array, means that a new row is covered without anybody having to remember another assertion. The comments that state a rule for titles or sentences now also name the function that enforces it.

The assertions are themselves the main test, because a build that succeeds shows that the present lists obey the rules. A runtime test can usefully pin what must not move: `topic(TopicId::forsale).titles` still has eight entries and starts with "FS: 2400 baud external modem". Since no string, list length or position changes, the same seed should still compose the same messages, and any existing comparison of the generated board should hold. To try the checks by hand, I would remove one comma, drop one full stop and swap two rows, and confirm that each attempt fails with the matching message.

@@ -10,17 +10,57 @@
 
 using Words = std::string_view;
 
-// The array size must match the number of strings. With fewer strings the rest are empty views
-// that pick() can return as a blank title; with more, the code does not compile. This topic also
-// serves the Ham Radio base, which has no messages.
+// The checks here and below kTopics run when this file is compiled, so a slip in one of the lists
+// stops the build instead of showing up in a message on the sample board.
+
+// Text that a message can carry as it stands: not blank, no space at either end, and printable
+// ASCII throughout, which rules out line breaks.
+constexpr bool clean_text(Words text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool good_titles(std::span<const Words> titles) {
+  for (Words title : titles) {
+    if (!clean_text(title) || title.starts_with("Re: ")) return false;
+  }
+  return true;
+}
+
+constexpr bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
+constexpr bool has_entry(std::span<const Words> list, Words text) {
+  for (Words entry : list) {
+    if (entry == text) return true;
+  }
+  return false;
+}
+
+// Each sentence is compared with those before it, so one that is listed twice is found.
+constexpr bool good_sentences(std::span<const Words> sentences) {
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const Words sentence = sentences[i];
+    if (!clean_text(sentence) || !ends_sentence(sentence.back())) return false;
+    if (has_entry(sentences.first(i), sentence)) return false;
+  }
+  return true;
+}
+
+// The array size must match the number of strings. With more strings the code does not compile;
+// with fewer, the rest are empty views, which good_titles rejects. That also catches a comma left
+// out between two strings, because the two become one. This topic also serves the Ham Radio base,
+// which has no messages.
 constexpr std::array<Words, 8> kGeneralTitles = {
     "What did everyone do this weekend?", "Best pizza in town",
     "Anyone else up at 3 AM?",            "Favorite movie of the year",
     "Snow day!",                          "Introduce yourself here",
     "Random thoughts",                    "The coffee debate continues"};
 // Sentences are drawn in random order and joined by one space, so each has to make sense alone and
-// carry its own end punctuation. Changing how many there are changes what below() returns for the
-// same draw, and so the texts composed from this topic.
+// carry its own end punctuation, which good_sentences checks. Changing how many there are changes
+// what below() returns for the same draw, and so the texts composed from this topic.
 constexpr std::array<Words, 13> kGeneralSentences = {
     "Thanks to the sysop for keeping this place running.",
     "I finally got around to cleaning out the garage and found my old TRS-80 in a box.",
@@ -65,9 +105,10 @@
     "Reading WWIV data files in C",  "Fast screen writes in text mode",
     "Interrupt handlers and the FOSSIL", "Memory models explained",
     "My first door game",            "Debugging with only printf"};
-// Sentences hold no line breaks, even when longer than a line, because wrap() adds them. The first
-// one has 87 characters: at the start of a paragraph its first line ends after "not" at 71, since
-// "compare" would bring it to 79, over the limit of 72.
+// Sentences hold no line breaks, even when longer than a line, because wrap() adds them;
+// clean_text rejects any that slip in. The first one has 87 characters: at the start of a
+// paragraph its first line ends after "not" at 71, since "compare" would bring it to 79, over the
+// limit of 72.
 constexpr std::array<Words, 11> kProgrammingSentences = {
     "Remember that a far pointer is a segment and an offset, and they do not compare simply.",
     "Writing straight to video memory at B800 is much faster than going through the BIOS.",
@@ -104,9 +145,9 @@
     "If the door locks up, hang up and call back; your turns are saved each move.",
     "I finally made it to the top ten, so do not anybody touch my home sector."};
 
-// title_for may put "Re: " in front, giving "Re: FS: 14 inch VGA monitor", so no title here starts
-// with it. The prefix is a random choice and does not mean that an earlier message has the same
-// title.
+// title_for may put "Re: " in front, giving "Re: FS: 14 inch VGA monitor", so good_titles rejects
+// a title that starts with it, in this topic or any other. The prefix is a random choice and does
+// not mean that an earlier message has the same title.
 constexpr std::array<Words, 8> kForSaleTitles = {
     "FS: 2400 baud external modem", "WTB: 40 meg hard drive",
     "FS: Epson dot matrix printer", "Trade: games for a joystick",
@@ -173,7 +214,8 @@
 
 // About one try in four draws from here, whatever the topic, so a sentence must not name a subject
 // that would look odd in another base. One that repeated a topic's sentence word for word would be
-// dropped as a duplicate when both were drawn for the same message.
+// dropped as a duplicate when both were drawn for the same message, so repeats_small_talk looks
+// for such a sentence in every topic.
 constexpr std::array<Words, 16> kSmallTalk = {
     "Anyway, that is my two cents.",
     "I have been on this board since it had one line, and it keeps getting better.",
@@ -192,25 +234,70 @@
     "See you all in the message bases.",
     "Back to lurking for me."};
 
+// A topic together with its id, so that a row in the wrong place can be recognised.
+struct TopicRow {
+  TopicId id;
+  Topic topic;
+};
+
 // Rows must stay in the order of TopicId, because topic() uses the enumerator's value as the
 // index: forsale is 4 and finds kTopics[4]. Each Topic holds only spans over the arrays above,
 // which have static storage, so lists of 10, 11 or 13 sentences fit the same type without being
 // copied.
-const std::array<Topic, 7> kTopics = {
-    Topic{kGeneralTitles, kGeneralSentences},
-    Topic{kSysopTitles, kSysopSentences},
-    Topic{kProgrammingTitles, kProgrammingSentences},
-    Topic{kGamesTitles, kGamesSentences},
-    Topic{kForSaleTitles, kForSaleSentences},
-    Topic{kLocalTitles, kLocalSentences},
-    Topic{kTechTitles, kTechSentences}};
+constexpr std::array<TopicRow, 7> kTopics = {
+    TopicRow{TopicId::general, {kGeneralTitles, kGeneralSentences}},
+    TopicRow{TopicId::sysop, {kSysopTitles, kSysopSentences}},
+    TopicRow{TopicId::programming, {kProgrammingTitles, kProgrammingSentences}},
+    TopicRow{TopicId::games, {kGamesTitles, kGamesSentences}},
+    TopicRow{TopicId::forsale, {kForSaleTitles, kForSaleSentences}},
+    TopicRow{TopicId::local, {kLocalTitles, kLocalSentences}},
+    TopicRow{TopicId::tech, {kTechTitles, kTechSentences}}};
+
+constexpr bool rows_in_order(std::span<const TopicRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool all_titles_good(std::span<const TopicRow> rows) {
+  for (const TopicRow& row : rows) {
+    if (!good_titles(row.topic.titles)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_sentences_good(std::span<const TopicRow> rows) {
+  for (const TopicRow& row : rows) {
+    if (!good_sentences(row.topic.sentences)) return false;
+  }
+  return true;
+}
+
+constexpr bool repeats_small_talk(std::span<const TopicRow> rows) {
+  for (const TopicRow& row : rows) {
+    for (Words sentence : row.topic.sentences) {
+      if (has_entry(kSmallTalk, sentence)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(rows_in_order(kTopics), "the rows of kTopics are not in the order of TopicId");
+static_assert(all_titles_good(kTopics),
+              "a title is blank, starts with \"Re: \", or is not clean printable text");
+static_assert(all_sentences_good(kTopics),
+              "a topic's sentence is blank, unclean, listed twice or lacks end punctuation");
+static_assert(good_sentences(kSmallTalk),
+              "a small talk sentence is blank, unclean, listed twice or lacks end punctuation");
+static_assert(!repeats_small_talk(kTopics), "a topic repeats a sentence of the small talk");
 
 }  // namespace
 
-// The index is not checked, so a new TopicId needs its row in kTopics at the same position;
+// The index is not checked, so a TopicId added after tech needs its row at the end of kTopics;
 // without it this would read past the end. The reference is to static data and can be kept by the
 // caller.
-const Topic& topic(TopicId id) { return kTopics[static_cast<size_t>(id)]; }
+const Topic& topic(TopicId id) { return kTopics[static_cast<size_t>(id)].topic; }
 
 // Kept apart from the topics so that pick_sentences can choose between the two pools with one draw
 // before it picks a sentence.
